When a handler raises an error while a window layer loses the keyboard focus, the window manager stops halfway. A layer already told of its loss stays the focused one, the requested layer is neither raised nor told, and a layer being removed stays in the manager's records although it is about to be freed. Layer focus changes and layer removal should complete despite a failing handler, including telling the next layer that it gains the focus, and then pass the first error on to the caller. Changes without errors, and modal windows, should behave as they do today.

The window manager has two kinds of keyboard holder, modal windows and window layers, and it treats a failing handler differently for each. pushModal and popModal collect errors in a PassErrors object, run every step and rethrow at the end. setFocusedLayer, focusPreviousLayer and removeLayer call onKeyboardFocusLoss and onKeyboardFocusGain directly, so an exception from either one leaves the function on the spot.

The order of statements makes this harmful. In setFocusedLayer the old layer is told of its loss before m_focusedLayer is assigned and before m_layers is reordered. If a script handler below the old layer raises an error, none of the later statements run. The manager then still names the old layer as focused, although that layer has just been told that it no longer is.

Take m_layers holding A and then B, with B focused and no modal window open, and a call to setFocusedLayer(A, nullptr). If B's loss handler raises an error, today m_focusedLayer is still B, the order is still A, B, and A hears nothing. What I want is m_focusedLayer equal to A, the order B, A, A told of its gain, and the error travelling to the caller afterwards.

removeLayer is the more serious case. It tells the layer of its loss first, and only then clears m_focusedLayer and erases the layer from m_layers. WindowLayerEntity calls it from its destructor through EntityManager::runInDestructor, which keeps an error instead of letting it out. So when the loss handler fails, the destructor carries on, the layer is freed, and the manager keeps its address in both m_focusedLayer and m_layers. The next key or focus change can then reach freed memory.

With the same two layers, removing the focused B under a failing loss handler leaves B in both places today. Under the new code m_focusedLayer is first cleared, B is erased, and A, now the last entry of m_layers, becomes focused and is told. The error is rethrown after that, and runInDestructor receives it as it does now.

PassErrors is the right tool, because the file already relies on it for the modal stack and its contract fits: each step runs, the first error is kept, and rethrow passes it on as the last call. A plain try and catch in each function would repeat that logic. It would also miss what keepFirstError does for the error value that a script error leaves on the Lua stack.

I considered updating m_focusedLayer and m_layers before telling anyone, as pushModal does with its stack. That would protect the records even without PassErrors, but a loss handler that asks for the focused layer, or that raises a window in its own layer, would then see a different state than it does today. Keeping the loss first and letting the error wait gives the same end state without changing what handlers observe in an ordinary switch.

In setFocusedLayer the early return for a null layer has to go, because an error may be pending at that point. The reordering and the gain move under a check for a non-null layer, and rethrow becomes the last statement on every path past the initial comparison. The second test of m_modalWindows.empty() stays where it is, after the loss, because a loss handler may open a modal window, and that window then holds the keys.

focusPreviousLayer has its own copy of the loss sequence for the case with fewer than two layers. That copy does exactly what setFocusedLayer does with a null layer: tell the loss if no modal window is open, then clear m_focusedLayer. I let it call setFocusedLayer(nullptr, nullptr), so the error handling exists once. If no layer is focused, the comparison at the top of setFocusedLayer returns at once, which matches the present condition on m_focusedLayer.

removeLayer can reuse the same call for its first step, but both of its calls to setFocusedLayer must run inside a PassErrors of its own, since setFocusedLayer rethrows. Between them eraseFirst runs unconditionally, so the layer leaves m_layers whatever the first call raised. The choice of m_layers.back() still comes after the erase, which keeps the existing guarantee that the focus does not fall back on the removed layer.

With the layers using PassErrors too, the lambdas around each notification would appear in three functions, so I put them in small helpers in the anonymous namespace: tellFocusLoss and tellFocusGain take a ControlEntity, which covers windows and layers alike. The modal side also has a sequence written twice, in pushModal and popModal: compare with m_announcedTop, clear it, notify false, tell the loss. That becomes withdrawTop, with announceTop as its counterpart. The header stays untouched because m_announcedTop is passed by reference.

The modal code must keep its exact order. m_announcedTop is still cleared before the outgoing window's handlers run, and set before the incoming window's onModalFocusGain fires, so a nested pushModal or popModal sees the same value as before. pushModal also keeps its second check that the window is still on top before it tells the keyboard gain. popModal still sends the window below only onModalFocusGain, and I leave that alone.

One consequence is visible to scripts: after a failing loss handler, the gain handlers of the next layer now run, where previously they did not. If one of those fails as well, the caller gets the first error and the later one is dropped, which is the rule the modal functions already follow. A caller that catches the error finds the requested layer focused, unless a handler of its gain has moved the focus on, and does not need to repeat the call.

Tests should connect a raising handler to the loss of a control in the focused layer. They should check that setFocusedLayer throws, that getFocusedLayer returns the requested layer, that getLayers ends with it, and that it was told of its gain. A second test should destroy a focused layer with such a handler and check that getLayers no longer contains it and that the remaining layer is focused. A third should call focusPreviousLayer with a single layer and expect a null focused layer after the error.

@@ -17,6 +17,32 @@
 void eraseFirst(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The steps of a focus change. Each leaves an error of the handlers it runs
+// with the pass, so the steps after it still run.
+
+void tellFocusLoss(PassErrors& errors, ControlEntity* holder) {
+    errors.run([holder] { holder->onKeyboardFocusLoss(); });
+}
+
+void tellFocusGain(PassErrors& errors, ControlEntity* holder, ScreenFocusInfo* focus) {
+    errors.run([holder, focus] { holder->onKeyboardFocusGain(focus); });
+}
+
+// A window that was told it is the top modal one (`announced`) is told it no
+// longer is, and gives up the keys; any other window hears nothing.
+void withdrawTop(PassErrors& errors, WindowEntity*& announced, WindowEntity* window) {
+    if (window != announced) return;
+    announced = nullptr;
+    errors.run([window] { window->onModalFocusGain.notify(window, false); });
+    tellFocusLoss(errors, window);
+}
+
+// The window is told it is the top modal one, and is noted as told first.
+void announceTop(PassErrors& errors, WindowEntity*& announced, WindowEntity* window) {
+    announced = window;
+    errors.run([window] { window->onModalFocusGain.notify(window, true); });
 }
 
 // The last chain written, so a run of keys to one holder logs one row.
@@ -109,20 +135,14 @@
     if (previous) {
         // A window that a handler put on top before it was told so is not
         // told it lost the top either.
-        if (previous == m_announcedTop) {
-            m_announcedTop = nullptr;
-            errors.run([previous] { previous->onModalFocusGain.notify(previous, false); });
-            errors.run([previous] { previous->onKeyboardFocusLoss(); });
-        }
+        withdrawTop(errors, m_announcedTop, previous);
     } else if (m_focusedLayer) {
-        WindowLayerEntity* layer = m_focusedLayer;
-        errors.run([layer] { layer->onKeyboardFocusLoss(); });
+        tellFocusLoss(errors, m_focusedLayer);
     }
     if (!m_modalWindows.empty() && m_modalWindows.back() == window && !m_announcedTop) {
-        m_announcedTop = window;
-        errors.run([window] { window->onModalFocusGain.notify(window, true); });
+        announceTop(errors, m_announcedTop, window);
         if (!m_modalWindows.empty() && m_modalWindows.back() == window)
-            errors.run([window] { window->onKeyboardFocusGain(nullptr); });
+            tellFocusGain(errors, window, nullptr);
     }
     errors.rethrow();
 }
@@ -151,47 +171,52 @@
     // The closing window gives up the keys and the one below is told it is
     // on top, also past a handler that fails.
     PassErrors errors;
-    if (window == m_announcedTop) {
-        m_announcedTop = nullptr;
-        errors.run([window] { window->onModalFocusGain.notify(window, false); });
-        errors.run([window] { window->onKeyboardFocusLoss(); });
-    }
-    if (below && !m_announcedTop && !m_modalWindows.empty() && m_modalWindows.back() == below) {
-        m_announcedTop = below;
-        errors.run([below] { below->onModalFocusGain.notify(below, true); });
-    }
+    withdrawTop(errors, m_announcedTop, window);
+    if (below && !m_announcedTop && !m_modalWindows.empty() && m_modalWindows.back() == below)
+        announceTop(errors, m_announcedTop, below);
     errors.rethrow();
 }
 
 void WindowManager::setFocusedLayer(WindowLayerEntity* layer, ScreenFocusInfo* focus) {
     if (layer == m_focusedLayer) return;
-    if (m_focusedLayer && m_modalWindows.empty()) m_focusedLayer->onKeyboardFocusLoss();
+    // The old layer is told while it is still the focused one. Then the new
+    // one takes its place and is told in turn, also past a handler that
+    // fails: a layer told of its loss does not stay the focused one.
+    PassErrors errors;
+    if (m_focusedLayer && m_modalWindows.empty()) tellFocusLoss(errors, m_focusedLayer);
     m_focusedLayer = layer;
-    if (!layer) return;
-    eraseFirst(m_layers, layer);
-    m_layers.push_back(layer);
-    if (m_modalWindows.empty()) layer->onKeyboardFocusGain(focus);
+    if (layer) {
+        eraseFirst(m_layers, layer);
+        m_layers.push_back(layer);
+        // Asked again: a handler of the loss may have opened a modal window,
+        // which holds the keys then.
+        if (m_modalWindows.empty()) tellFocusGain(errors, layer, focus);
+    }
+    errors.rethrow();
 }
 
 void WindowManager::focusPreviousLayer() {
     if (m_layers.size() >= 2) {
         setFocusedLayer(m_layers[m_layers.size() - 2], nullptr);
-    } else if (m_focusedLayer) {
-        if (m_modalWindows.empty()) m_focusedLayer->onKeyboardFocusLoss();
-        m_focusedLayer = nullptr;
+    } else {
+        // No other layer to go to: the focused one, if any, gives up the keys.
+        setFocusedLayer(nullptr, nullptr);
     }
 }
 
 void WindowManager::removeLayer(WindowLayerEntity* layer) {
-    // The layer is taken out first so the focus never falls back on it (a
-    // layer made later and never focused may sit behind it in the order).
+    // The layer is taken out before the next one is chosen, so the focus
+    // never falls back on it (a layer made later and never focused may sit
+    // behind it in the order). Every step runs, also past a handler that
+    // fails: the layer's destructor calls this, and an address kept here
+    // would outlive the layer.
+    PassErrors errors;
     const bool wasFocused = layer && layer == m_focusedLayer;
-    if (wasFocused) {
-        if (m_modalWindows.empty()) layer->onKeyboardFocusLoss();
-        m_focusedLayer = nullptr;
-    }
+    if (wasFocused) errors.run([this] { setFocusedLayer(nullptr, nullptr); });
     eraseFirst(m_layers, layer);
-    if (wasFocused && !m_layers.empty()) setFocusedLayer(m_layers.back(), nullptr);
+    if (wasFocused && !m_layers.empty())
+        errors.run([this] { setFocusedLayer(m_layers.back(), nullptr); });
+    errors.rethrow();
 }
 
 ControlEntity* WindowManager::getKeyboardFocus() {
